The keyboard tests for the scroll bars hold two nearly identical Tab loops, and the map panel test walks the window twice to ask one question. The steps "Tab to the bar, press Right, expect one more" are spelled out in two tests. Two failures also say too little: the slot line check compares a boolean with true, and the font size check reports a sum without naming the bar that Tab misses. Please give the tests one Tab walk and one statement of the Tab-and-arrow expectation, with failures that show the slot line text and the index of a missed size bar. What the tests require of the program stays the same.

The fixture has two static functions that do the same walk. Both `tab_round` and `tab_to` set the focus on `start`, process events, and press Tab up to 400 times while collecting the focused widgets in a set. They differ in one point: `tab_to` returns true as soon as the focus is on `bar`, while `tab_round` goes on until there is no focus widget or a widget comes up a second time. Whoever changes how the walk ends has to remember to change it in both loops.

The callers pay for this split. The map panel test makes a whole round from `p.Edit_t`, checks that `p.punkt_index` is in the set, and then calls `tab_to` from the same button to reach the same bar again, because the first walk does not leave the focus there. The send dialog test calls `tab_to` inside an expectation and then asks `QApplication::focusWidget()` once more, so that the arrow part is skipped when Tab missed the bar. After that, both tests read the value, press Right and expect `v + 1`.

I keep `tab_round` as the only loop and give it an optional `stop` widget, null by default. The break condition gains `f == stop`, placed after the insertion, so the stop widget is itself part of the returned set. When no stop is given, `f` is known to be non-null at that point, so the comparison is never true and the calls that pass just a start widget get the same round as today.

The other way would be to keep `tab_to` and build it on `tab_round`, returning a boolean. That removes the second loop, but both tests would still need an expectation, a condition and the arrow steps around it. What they really state is one expectation: Tab lands on this bar, and Right then moves it by one. So I replace `tab_to` with `expect_tab_and_arrow`, which states exactly that and takes a short description of the bar for its message.

Inside that function the landing check is an `ASSERT_TRUE`, because an arrow key sent to a bar that Tab did not reach would prove nothing about the keyboard path. The function returns void, as the assertion requires, and a failed assertion leaves just the helper. This matters in the send dialog test: the code there runs inside the scripted modal's function, which must still reach `d.Abbr->click()` and return its result. A miss is therefore recorded and the dialog still closes, as it does today.

Stopping at the bar gives the same answer as the old boolean. If the bar is reached, the loop breaks before another Tab is sent, so the focus is still on it. If the walk ends on a repeated widget or on no focus at all, the bar was not met on the way, because meeting it would have ended the walk earlier. A start widget that is itself the bar counts as reached at once, which `tab_to` also did.

In the send dialog the slot line has to follow the bar. The present check wraps `find(...) != std::string::npos` in `EXPECT_EQ(..., true)`, so a failure prints false against true and nothing about the label. I take the label text into `slot_line`, use `EXPECT_NE` against `npos`, and stream the text. The number looked for becomes the bar's value after the key press. The helper has already required that value to be one more than before, so the two checks together demand what `v + 1` demands now.

As an example, suppose the bar stands at 1 when it gets the focus. Today Right must bring it to 2, and the label must contain "02". Under the new lines the helper checks 2, and the label is searched for the format of the current value, again "02". If the label still read "01", the present failure would show only the two booleans, while the new one also prints the label. If Tab misses the bar, the label check now runs as well, but the test has failed by then in either form.

The font size test adds up `round.count(b)` over `d.ausw` and compares the sum with the size. Suppose there are sixteen bars and Tab misses those at indexes 3 and 7. Today the failure says 14 against 16, and finding the two means debugging. With one expectation per bar there are two failures, which name 3 and 7. Since a set's `count` is 0 or 1, the sum equals the size exactly when every single count is 1, so the requirement is unchanged.

These lines are themselves tests, so nothing further has to pin them down. To see the new messages at work, it is enough to take one bar out of the Tab order locally and read the failure. The map panel test also loses its second walk: the first walk from `p.Edit_t` follows the same path as the old full round up to `p.punkt_index` and stops there, with the focus where the arrow key needs it.

@@ -36,32 +36,29 @@
         print::selfont::unload();
         WiringTest::TearDown();
     }
-    // The widgets that Tab, pressed again and again from `start`, gives the focus to (one round).
-    static std::set<QWidget*> tab_round(QWidget* start)
+    // The widgets that Tab, pressed again and again from `start`, gives the focus to: one round,
+    // or the part of it up to `stop`, which then keeps the focus.
+    static std::set<QWidget*> tab_round(QWidget* start, const QWidget* stop = nullptr)
     {
         std::set<QWidget*> seen;
         start->setFocus();
         QApplication::processEvents();
         for (int i = 0; i < 400; ++i) {
             QWidget* f = QApplication::focusWidget();
-            if (!f || !seen.insert(f).second) break;
+            if (!f || !seen.insert(f).second || f == stop) break;
             QTest::keyClick(f, Qt::Key_Tab);
         }
         return seen;
     }
-    // Tab until `bar` has the focus (at most one round); true when it got it.
-    static bool tab_to(QWidget* start, QWidget* bar)
+    // Tab from `start` lands on `bar` (within one round), and the Right key then moves it one
+    // step; `what` names the bar in the message.
+    static void expect_tab_and_arrow(QWidget* start, QScrollBar* bar, const char* what)
     {
-        start->setFocus();
-        QApplication::processEvents();
-        std::set<QWidget*> seen;
-        for (int i = 0; i < 400; ++i) {
-            QWidget* f = QApplication::focusWidget();
-            if (f == bar) return true;
-            if (!f || !seen.insert(f).second) return false;
-            QTest::keyClick(f, Qt::Key_Tab);
-        }
-        return false;
+        tab_round(start, bar);
+        ASSERT_TRUE(QApplication::focusWidget() == bar) << "Tab never lands on " << what;
+        const int v = bar->value();
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->value(), v + 1) << what;
     }
 };
 
@@ -90,13 +87,9 @@
         QTest::keyClick(d.ausw_r, Qt::Key_Space);
         EXPECT_TRUE(d.ausw_r->isChecked());
         EXPECT_TRUE(d.gar_v->isVisibleTo(&d));
-        EXPECT_TRUE(tab_to(d.ausw_w, d.gar_v)) << "Tab never lands on the first route slot";
-        if (QApplication::focusWidget() == d.gar_v) {
-            const int v = d.gar_v->value();
-            QTest::keyClick(d.gar_v, Qt::Key_Right);
-            EXPECT_EQ(d.gar_v->value(), v + 1);
-            EXPECT_EQ(platform::from_q(d.gar_t->text()).find(vb::format(v + 1, "00")) != std::string::npos, true);
-        }
+        expect_tab_and_arrow(d.ausw_w, d.gar_v, "the first route slot");
+        const std::string slot_line = platform::from_q(d.gar_t->text());
+        EXPECT_NE(slot_line.find(vb::format(d.gar_v->value(), "00")), std::string::npos) << slot_line;
         d.Abbr->click();
         return platform::ModalAccepted;
     });
@@ -118,13 +111,7 @@
     p.Edit_t->click();
     QApplication::processEvents();
     ASSERT_TRUE(p.punkt_index->isVisibleTo(&p));
-    const std::set<QWidget*> edit_round = tab_round(p.Edit_t);
-    EXPECT_TRUE(edit_round.count(p.punkt_index)) << "Tab never lands on the Edit Track point bar";
-    if (tab_to(p.Edit_t, p.punkt_index)) {
-        const int v = p.punkt_index->value();
-        QTest::keyClick(p.punkt_index, Qt::Key_Right);
-        EXPECT_EQ(p.punkt_index->value(), v + 1);
-    }
+    expect_tab_and_arrow(p.Edit_t, p.punkt_index, "the Edit Track point bar");
     for (QScrollBar* bar : {p.blatt_x, p.blatt_y}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         if (!bar->isVisibleTo(&p)) continue;
@@ -142,9 +129,8 @@
         d.activateWindow();
         QApplication::processEvents();
         const std::set<QWidget*> round = tab_round(d.OK);
-        int reached = 0;
-        for (QScrollBar* b : d.ausw) reached += int(round.count(b));
-        EXPECT_EQ(reached, int(d.ausw.size())) << "size bars Tab lands on";
+        for (size_t i = 0; i < d.ausw.size(); ++i)
+            EXPECT_TRUE(round.count(d.ausw[i])) << "Tab never lands on size bar " << i;
         d.Abbr->click();
         return platform::ModalAccepted;
     });
